The floor plan's custom cursors are drawn as fixed 32 x 32 pixel images, whatever the screen. On a high-DPI display such an image has to be enlarged, which makes it coarse or blurred, or it appears too small beside the rest of the window. Please have the five cursors drawn at start-up with enough pixels for the sharpest screen connected at that moment, including screens with a fractional scale. Their size on screen, their black strokes with a white rim and their hotspots should stay as designed, and ordinary screens should see no difference. Users aim at aisles with these cursors, so they need to be crisp.

The cause sits in `Canvas()`, which creates `QPixmap pm(32, 32)` and never sets a device pixel ratio. A new `QPixmap` has a ratio of 1, so Qt takes each cursor to be 32 logical pixels wide with exactly one device pixel for each of them. On a screen with a ratio of 2, the same area needs 64 x 64 device pixels. Either the platform stretches the small image or it shows it at half the intended size, and which of the two happens probably depends on the platform plugin.

`Stroke()` adds to this, because its pens are described in pixels: 3 wide for white and 1 wide for black, leaving a rim of 1 pixel on each side. Those numbers are right for the design, but they should be units of the drawing and not device pixels. The coordinates in the paths and the hotspots, such as (8, 8) for the move cursor and (7, 7) for the diagonals, are of the same kind. If I treat all of them as drawing units on a 32 x 32 grid, no shape has to be redesigned.

Qt already supports this separation. When a pixmap has a device pixel ratio of 2, a `QPainter` opened on it scales its coordinates and its non-cosmetic pens by 2. `QCursor` takes its hotspot in device-independent pixels, so the hotspot numbers stay as they are. I therefore give `Canvas()` a ratio, allocate `32 * ratio` device pixels per side and call `setDevicePixelRatio(ratio)` before anything is drawn.

The alternative is to keep the 32 x 32 drawing and enlarge the finished pixmap. That produces the same coarse steps on the diagonals that the platform's own stretching would, so it gains nothing. Shipping image files at several sizes would also work, but these cursors are drawn from paths, and a path can be stroked again at any density without a second set of artwork to maintain.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. One cursor object has to serve every screen the window may be moved to, and reducing a detailed image loses less than enlarging a poor one. I read it once in `RegisterCursors()`, which the program calls from `MainUnit.cpp`. Creating a `QPixmap` already requires a running `QGuiApplication`, so this puts no new demand on that caller.

Fractional ratios need care because antialiasing is off. At 1.5 device pixels per unit, a pen 1 unit wide would cover one device pixel in some places and two in others, and the white rim would vary in the same way. I round the ratio up with `qCeil`, so 1.25 and 1.5 both give 2, and each stroke gets an even width. On such a screen the image is then scaled down slightly, which is a milder loss than uneven strokes. I prefer that to turning antialiasing on, because the existing comment says it is off to keep the pixels crisp.

There is a less obvious problem with where the ink lands. At ratio 1, Qt draws an aliased pen of odd width with the spare pixel to the right of and below the mathematical line, so a 1-pixel line at x 8 fills pixel column 8. At ratio 2 the same pen is 2 device pixels wide and is centred on the line. The ink then covers 7.5 to 8.5 units, half a unit to the left of its place today. Ink at coordinate 0 would even lose half its width at the edge of the pixmap. A `translate(0.5, 0.5)` for ratios above 1 cancels this. I do not apply it at ratio 1, where Qt's own rule already gives the right pixels.

The vertical arm of the move cursor shows the effect, since it lies at x 8. Under the present lines, its pixmap is 32 x 32 with a ratio of 1, the white pen fills columns 7 to 9 and the black pen fills column 8. A screen with a ratio of 2 gets that same single black column and has to stretch it. Under the new lines at ratio 2, the pixmap is 64 x 64 device pixels. The shifted white pen spans 7 to 10 units, which are device columns 14 to 19, and the black pen spans 8 to 9 units, which are device columns 16 and 17. The rim is two device pixels on each side, and the hotspot (8, 8) falls on device column 16, inside the black stroke.

For an ordinary screen the ratio is 1, so `Canvas(1)` again creates 32 x 32 pixels and the translation is skipped. The pens and the paths are the same as now, so the resulting pixels should be identical. On Qt 5 without high-DPI scaling enabled, the application probably reports a ratio of 1 as well, and the cursors then remain what they are today.

The ratio could be passed to every cursor function, but each of them repeats the same ending: make a canvas, stroke the path, and build a `QCursor` with a hotspot. Threading a parameter through all of those would spread a rendering concern over functions that only describe geometry. I would rather have each of them return its path and hotspot in a small `Shape` struct, and let one `Render()` function turn a `Shape` into a `QCursor` at a given ratio. `RegisterCursors()` then reads the ratio once and renders all five shapes with it, so they cannot differ in density.

The public side does not move. `RegisterCursors()` still takes no arguments and inserts under the same five numbers. The plan calls `setCursor` with the result of `ui::Cursor(...)`, and the floor plan tests compare the plan's cursor with a fresh lookup. Equality of pixmap cursors depends on their pixmap as well as the hotspot, so rendering anew on each lookup would put those comparisons at risk. Rendering during registration and storing the result avoids that. It also means that the density is settled at start-up, which is a fair price for stable cursor objects.

A test should pin down the size and density of each registered cursor. The width of its pixmap should equal 32 times its device pixel ratio, and that ratio should equal the application's ratio rounded up. The hotspots should be checked too: (8, 8) for the move cursor, (7, 7) for both diagonals and (4, 5) for the order and add cursors. Running the test with `QT_SCALE_FACTOR` set to 1, 1.5 and 2 covers the plain, the rounded and the doubled case.

One pixel check is worth having as well. At ratio 2, converting the move cursor's pixmap to an image and reading row 12 should give black at columns 16 and 17 and white at columns 14, 15, 18 and 19, because at those columns that row is away from the arrowheads and the horizontal arm. This would fail if the half-unit shift were dropped. How each platform shows a dense cursor on a second, plainer screen still has to be checked by eye, since that scaling happens in the platform plugin.

@@ -1,15 +1,19 @@
 /*
- * Draws the floor plan's five custom cursors at run time as 32 x 32 pixmaps and keeps them in a
- * function-static hash keyed by CursorNumber. RegisterCursors must run before Cursor() returns any
- * of them. Each shape is built as a painter path and stroked twice, and each cursor's hotspot is
- * the point where its shape acts.
+ * Draws the floor plan's five custom cursors at run time on a grid of 32 x 32 drawing units and
+ * keeps them in a function-static hash keyed by CursorNumber. RegisterCursors must run before
+ * Cursor() returns any of them. It renders them for the sharpest screen, so a drawing unit is one
+ * device pixel on an ordinary screen and several on a high-DPI one. Each shape is built as a
+ * painter path and stroked twice, and each cursor's hotspot is the point where its shape acts.
  */
 #include "ui/Cursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QtMath>
 
 namespace ui {
 namespace {
@@ -19,10 +23,25 @@
     return cursors;
 }
 
-// Cursors are 32 x 32 monochrome: black strokes with a white rim, so they read on the
+// What a cursor looks like and the point where it acts, both in drawing units.
+struct Shape {
+    QPainterPath path;
+    QPoint hotspot;
+};
+
+// Device pixels per drawing unit: the highest ratio among the screens, rounded up to a whole
+// number, because a fractional one would make some strokes a pixel wider than others.
+int PixelsPerUnit() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Cursors are 32 x 32 units, monochrome: black strokes with a white rim, so they read on the
 // white plan and on the yellow aisles alike.
-QPixmap Canvas() {
-    QPixmap pm(32, 32);
+QPixmap Canvas(int ratio) {
+    QPixmap pm(32 * ratio, 32 * ratio);
+    // With the ratio set, a painter on the pixmap works in drawing units, and the cursor keeps
+    // its size on screen however many device pixels it has.
+    pm.setDevicePixelRatio(ratio);
     // A transparent fill leaves only the strokes visible as the cursor.
     pm.fill(Qt::transparent);
     return pm;
@@ -31,8 +50,12 @@
 void Stroke(QPixmap &pm, const QPainterPath &path) {
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The 3-pixel white pen goes first and the 1-pixel black pen over the same path, leaving a
-    // 1-pixel white rim on each side; antialiasing is off to keep the pixels crisp.
+    // At ratio 1 a 1-pixel line at x 8 fills pixel column 8. At higher ratios the pen is centred
+    // on x 8 instead, so half a unit of shift puts the ink back on the same drawing units.
+    if (pm.devicePixelRatio() > 1)
+        p.translate(0.5, 0.5);
+    // The 3-unit white pen goes first and the 1-unit black pen over the same path, leaving a
+    // 1-unit white rim on each side; antialiasing is off to keep the pixels crisp.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -46,7 +69,7 @@
     path.lineTo(b);
 }
 
-QCursor MoveCursor() {
+Shape MoveShape() {
     QPainterPath path;
     path.moveTo(8, 1);
     path.lineTo(8, 15);
@@ -56,13 +79,11 @@
     Arrowhead(path, {8, 15}, {5, 12}, {11, 12});
     Arrowhead(path, {1, 8}, {4, 5}, {4, 11});
     Arrowhead(path, {15, 8}, {12, 5}, {12, 11});
-    QPixmap pm = Canvas();
-    Stroke(pm, path);
     // The hotspot (8, 8) is where the two arms cross.
-    return QCursor(pm, 8, 8);
+    return {path, {8, 8}};
 }
 
-QCursor DiagonalCursor(bool nwse) {
+Shape DiagonalShape(bool nwse) {
     QPainterPath path;
     if (nwse) {
         path.moveTo(2, 2);
@@ -75,11 +96,9 @@
         Arrowhead(path, {12, 2}, {8, 2}, {12, 6});
         Arrowhead(path, {2, 12}, {2, 8}, {6, 12});
     }
-    QPixmap pm = Canvas();
-    Stroke(pm, path);
     // The hotspot (7, 7) is the middle of either diagonal, for example between (2, 2) and (12,
     // 12).
-    return QCursor(pm, 7, 7);
+    return {path, {7, 7}};
 }
 
 QPainterPath Crosshair() {
@@ -91,7 +110,7 @@
     return path;
 }
 
-QCursor OrderCursor() {
+Shape OrderShape() {
     QPainterPath path = Crosshair();
     // A digit "1" beside the crosshair.
     path.moveTo(11, 11);
@@ -99,30 +118,35 @@
     path.lineTo(13, 18);
     path.moveTo(11, 18);
     path.lineTo(15, 18);
-    QPixmap pm = Canvas();
-    Stroke(pm, path);
     // The hotspot (4, 5) is the crosshair's centre: vertical line at x 4, horizontal line at y 5.
-    return QCursor(pm, 4, 5);
+    return {path, {4, 5}};
 }
 
-QCursor AddCursor() {
+Shape AddShape() {
     QPainterPath path = Crosshair();
     // A small upright aisle beside the crosshair.
     path.addRect(11, 9, 4, 12);
-    QPixmap pm = Canvas();
-    Stroke(pm, path);
-    return QCursor(pm, 4, 5);
+    return {path, {4, 5}};
+}
+
+// QCursor takes the hotspot in device-independent pixels, which are the drawing units here, so
+// the hotspot needs no scaling.
+QCursor Render(const Shape &shape, int ratio) {
+    QPixmap pm = Canvas(ratio);
+    Stroke(pm, shape.path);
+    return QCursor(pm, shape.hotspot.x(), shape.hotspot.y());
 }
 
 } // namespace
 
 void RegisterCursors() {
     auto &r = Registry();
-    r.insert(crAisleMove, MoveCursor());
-    r.insert(crAisleSizeNWSE, DiagonalCursor(true));
-    r.insert(crAisleSizeNESW, DiagonalCursor(false));
-    r.insert(crAisleOrder, OrderCursor());
-    r.insert(crAisleAdd, AddCursor());
+    const int ratio = PixelsPerUnit();
+    r.insert(crAisleMove, Render(MoveShape(), ratio));
+    r.insert(crAisleSizeNWSE, Render(DiagonalShape(true), ratio));
+    r.insert(crAisleSizeNESW, Render(DiagonalShape(false), ratio));
+    r.insert(crAisleOrder, Render(OrderShape(), ratio));
+    r.insert(crAisleAdd, Render(AddShape(), ratio));
 }
 
 QCursor Cursor(int number) {
